The transfer bar's stop button should also be tested while a document is being saved. Stopping a save matters most when the target file already exists, because its old content must survive, but no test states that. Please cover a click on the button during a long save over an existing file: the save ends as cancelled, the bar hides, the document adopts no path and the file keeps its content.

The slot list has a single case for the stop button, stopButton_clicked_cancelsTheTransfer. That case probably starts a reading, as its neighbour documentGone_whileShown_isHarmless does with startReading. The name writing_shown_hasTextProgressAndNames promises checks of what the bar shows during a save, not of what a click does. So if the button stopped cancelling writes and still cancelled reads, these cases would probably all pass. A save is also where a stop has more at stake, because there is an old file that could be lost.

TextDocument promises that a failed write changes neither the document nor the old file, unless the error is FileError::Kind::Damaged. It also says that a write that can no longer be stopped succeeds. That second sentence decides the content for the test. With a text such as "abc", the worker could finish before the click, and the transfer would then rightly end without an error. I therefore use test::hugeText(3000), which is 3000 million characters but takes the memory of only one million, because the pieces share their storage. The click follows startWriting and showAtOnce directly, so the writing has very little time to get far.

I considered extending the existing stop button case to do both transfers, but a separate slot is clearer. The writing needs an old file, a large text and checks on the file afterwards, none of which means anything for a reading. A failure should also name the direction that broke. Calling cancelTransfer on the document would be simpler, but it would bypass the button, which is the part I want to pin down.

Take a file a.txt that holds "old" and a new document that has no path. Today no case says what a click during a save over that file must leave behind. With the new case, transferEnded has to deliver an error for which isCancellation is true, the bar has to be hidden, filePath has to be empty, and reading a.txt again has to give "old". If the button did nothing, the save would run on and succeed, error would stay empty, and the wait would fail after test::kLongWait, which is 60,000 milliseconds. That limit delays only a failing run, since the wait ends as soon as the error arrives.

The order of events needs some care. The error arrives through a lambda connected in the test, while the bar probably connected to transferEnded earlier, when it was constructed, so it should be hidden by the time the error is seen. The old file is written and closed before startWriting, so its three bytes are in place when the save looks at the target. I open it again only after the transfer has ended. The path check is meaningful because a successful startWriting would adopt the path of a.txt, so an empty filePath shows that the document did not take the stopped save for a finished one.

@@ -40,6 +40,7 @@
     void reading_shown_hasTextProgressAndNames();
     void writing_shown_hasTextProgressAndNames();
     void stopButton_clicked_cancelsTheTransfer();
+    void stopButton_clickedWhileWriting_keepsTheOldFile();
     void documentGone_whileShown_isHarmless();
     void loadingView_escape_cancelsTheReading();
 
@@ -204,6 +205,33 @@
     QVERIFY(m_bar->isHidden());
 }
 
+void TransferBarTest::stopButton_clickedWhileWriting_keepsTheOldFile()
+{
+    QFile file(path(u"a.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    // Filled from transferEnded; a writing that succeeds would leave it empty.
+    std::optional<DocumentError> error;
+    connect(m_document.get(),
+            &TextDocument::transferEnded,
+            this,
+            [&](TextDocument::Transfer /*transfer*/, const std::optional<DocumentError> &e) {
+                error = e;
+            });
+    // A large content, so that the writing can still be stopped when the button is clicked.
+    m_document->setContentString(test::hugeText(3000));
+    m_document->startWriting(file.fileName());
+    m_bar->showAtOnce();
+    button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), test::kLongWait);
+    QVERIFY(error->isCancellation());
+    QVERIFY(m_bar->isHidden());
+    // The document does not adopt the path of a file that it has not written.
+    QVERIFY(m_document->filePath().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 void TransferBarTest::documentGone_whileShown_isHarmless()
 {
     startReading();
